The library face tests compare the error kinds and detail codes with the C++ values, but not the other constants an error record uses: the job fates, the error domain and the two user-info keys. C callers decide from the job fate whether printing again is safe, so a mismatch could cause a duplicate print. Cover these constants, and check the domain, job fate and status of a real argument error record.

The library face tests already turn one refused call into a real error record, but they read only two of its fields: the kind code, which must name "argument", and the detail code, which must name "none". The record also carries a domain, a job fate and an optional printer status, and the checks there leave these three unread. The detail codes are compared with the C++ enum constant by constant. The job fates, the domain text and the two user-info keys get no such comparison, although the C header and the core error header each define them separately.

The job fate is the one that matters most. A caller reads PRELIX10_JOB_NOT_SENT as permission to print again and PRELIX10_JOB_MAY_BE_ON_PAPER as a reason to ask first. Suppose the core enum came to hold 2 for notSent and 1 for mayBeOnPaper while the C header kept 1 and 2. If the C face passes the raw value through, which it probably does, a job that may be on paper would then look safe to repeat. The present checks would still pass. With the new test, PRELIX10_JOB_NOT_SENT is 1 and is compared with 2, so the mismatch fails at once.

I follow the pattern the file already uses, a table of pairs walked by a loop, so the new test reads like its neighbours. Each fate is also set on an error with withJobFate and read back with jobFate, which ties the constant to what a print's error actually holds and not only to the enum declaration. The pairwise loop cannot notice both sides being renumbered together, so I also pin 1 and 2 literally, as the detail code test does with 2003. PrintJobFate has no list of its cases in the core header, so I do not claim that the table would catch a fate added later. The domain and the keys are plain strings on both sides, so EXPECT_STREQ compares their text directly.

I considered producing a real print error to see a fate other than none come through the C interface. That needs a printer to talk to, or at least a completion to wait for, which is a lot of machinery for a test about constants. The argument record is already at hand and costs nothing extra: its domain must be "Prelix10.PRELIX10Error", its job fate must be 0 because no print is involved, and its status must be null because only an unprintable error captures one. These reads have to come before prelix10_error_release, since the fields live only as long as the record does.

I leave the record's list of user-info keys alone. Whether the detail code key is present when the detail is none still has to be checked, and a guess does not belong in a test. No library code has to change, because the values in the two headers agree today.

@@ -160,6 +160,11 @@
     EXPECT_STREQ(prelix10_error_kind_name(error->code), "argument");
     // An argument error carries no detail, so its detail code names "none".
     EXPECT_STREQ(prelix10_error_detail_name(error->detail_code), "none");
+    // A refused log level is no print and captures no printer status, so the record says nothing of a
+    // job and has no status; its domain is the one every record carries.
+    EXPECT_STREQ(error->domain, PRELIX10_ERROR_DOMAIN);
+    EXPECT_EQ(error->job_fate, PRELIX10_JOB_FATE_NONE);
+    EXPECT_EQ(error->status, nullptr);
     prelix10_error_release(error);
 }
 
@@ -210,6 +215,29 @@
     // are not one contiguous run; a lookup must reject the gaps.
     for (const int outside : {-1, 1, 1003, 2002, 9000})
         EXPECT_EQ(prelix10_error_detail_name(outside), nullptr);
+}
+
+TEST(LibraryFace, JobFateAndUserInfoConstantsAreTheCoreValues) {
+    // The C header spells these texts out on its own, so they are compared with the core's.
+    EXPECT_STREQ(PRELIX10_ERROR_DOMAIN, kPrelix10ErrorDomain);
+    EXPECT_STREQ(PRELIX10_ERROR_DETAIL_ERROR_CODE_KEY, kErrorDetailErrorCodeKey);
+    EXPECT_STREQ(PRELIX10_ERROR_STATUS_KEY, kErrorStatusKey);
+
+    const std::vector<std::pair<int, PrintJobFate>> fates = {
+        {PRELIX10_JOB_FATE_NONE, PrintJobFate::none},
+        {PRELIX10_JOB_NOT_SENT, PrintJobFate::notSent},
+        {PRELIX10_JOB_MAY_BE_ON_PAPER, PrintJobFate::mayBeOnPaper},
+    };
+    for (const auto& [constant, fate] : fates) {
+        EXPECT_EQ(constant, static_cast<int>(fate));
+        // An error given the fate reports the same number; its kind and message do not matter.
+        const Prelix10Error error = Prelix10Error(Prelix10ErrorKind::communication, "x").withJobFate(fate);
+        EXPECT_EQ(constant, static_cast<int>(error.jobFate()));
+    }
+    // Pins the two numbers a caller decides by, so that a shift of the constants and the enum
+    // together, which the loop would not notice, still fails.
+    EXPECT_EQ(PRELIX10_JOB_NOT_SENT, 1) << "safe to print again";
+    EXPECT_EQ(PRELIX10_JOB_MAY_BE_ON_PAPER, 2) << "ask before printing again";
 }
 
 TEST(LibraryFace, ModelAndEmulationConstantsAreTheFaceValues) {
